The snap tests stop short of what they set out to prove:

- The question about deleting the current snap is only ever answered with Cancel, so the release of the playbacks is untested.
- A snap recalled at once while another Qlist plays is not covered.
- A snap recalled to wait for GO during a stop is tried on two crossfader positions only, and channel 3 goes unchecked when cue 1 should light alone.
- After a show load, the moved snap 5 is only looked for by name.

Please cover these, so that a regression in deleting, recalling or reloading a snap shows up.

The test around the delete question stores three cues, opens the snap screen, asks to delete snap 1 and answers Cancel. It then presses GO and expects channel 1 at 255. Its own comment says that deleting the current snap releases all the playbacks, yet no check touches that half of the statement. A console whose confirmed delete leaves the crossfader playing passes the test today.

The confirmed delete needs something on stage, because a release is only visible where something was playing. I therefore want cue 1 on the crossfader and a scene on playback 1, with both of their channels at full before the question appears. The scene holds channel 9, which the three cues do not use, so each of the two channels speaks for one playback. After O.K. both channels have to fall to 0 while playback 1's fader stays at 255.

The fader matters in that setup. If the test pulled it down, channel 9 would go dark whether or not the playback was released, and the check would prove nothing. Raising it only after the scene is loaded and the console is home follows the order the rig test uses for its own faders, so the starting state is well defined.

I stop at the two levels after O.K. I do not know what text the console shows once the delete is done, nor whether a fresh snap 1 appears in the list, so asserting either would be a guess. The soft key's label is "O.K.", which is the name the flow helpers use when they confirm a cue deletion from the same question. It probably reads the same here, since the question is the same one.

Both delete tests walk to the question in the same way: the snap screen, "1.Snap", then "1 Delete" and the warning text. I put that walk in one helper, so the two tests differ only in the answer and its effect. The helper uses ASSERT, which leaves only the helper itself, so each caller has to check HasFatalFailure before it touches a soft key.

The second gap concerns Qlists. The test of a stop on a waiting snap of another Qlist says in its comment that the crossfader takes Qlist 1 "as the snap recalled at once makes it". That comparison is only a comment. I want it pinned by a test with the same starting point: snap 2 stored at the head of Qlist 1, then Qlist 2 playing channel 4. The difference is a plain "Snap 2 Enter" instead of SNAP pressed twice, and no stop.

The expected outcome is the same as in the waiting test. The cue screen's command line reads "Qlist 1 Cue", the next GO brings channel 1 to 255, and channel 4 ends at 0. I let 3000 ms of engine time pass before looking, as the neighbouring tests do for a fade, so that the GO does not land in the middle of the change from Qlist 2.

The third gap is the table for a snap recalled while CUT ALL OFF is still fading. It has two cases: the head of Qlist 1 under a playing Qlist 2, and cue 2 played by the crossfader itself. A snap that holds a real cue of a Qlist other than the playing one is missing. That combination tells a crossfader that adopts both the list and the cue apart from one that adopts only the list and starts again at its head.

With one GO given before snap 2 is stored and second_qlist set, the snap stands on cue 1 while the crossfader goes on to Qlist 2. The comment above the table says that GO goes on after the snap's object, so the first GO has to light channel 2. A crossfader that took the right Qlist but forgot the cue would light channel 1, and neither present case would notice. I add the matching case without Qlist 2 as well, which also expects channel 2. It moves the starting cue from 2 to 1 and leaves everything else alone.

The same loop has a blind spot in its dark channels. It walks 1, 2 and 4 and skips the one that should be lit. In the first case lit_by_go is 1, so only channels 2 and 4 are read. If channel 3 stood at 255 by mistake, that case would pass today. Walking 1 to 4 reads channels 2, 3 and 4 there, and the same mistake fails. For the cue 2 case, where channel 3 is expected lit, the dark set remains 1, 2 and 4.

That final sequence (the cue screen, the command line, GO, then the levels) already appears in two tests, and the new recall test would make it three. Playing Qlist 2's single cue is repeated in the same way. I prefer two small helpers to more copies. The one that plays Qlist 2 is fatal on failure, because later steps depend on it. The one that checks GO uses EXPECT, so it reports every wrong channel in one run. The table's SCOPED_TRACE still names the case that fails.

I considered folding the recall at once into the table as another flag. The table is about a stop that comes first, and its loop presses CUT ALL OFF in every case. A flag that skips the stop would blur what the table claims, so a separate test reads better beside the waiting variant it is compared with.

The last gap is in the moving-light test. After the show is loaded back, snap 3 is recalled and its look is checked, but snap 5 is only searched for as "5.Snap" on the snap screen. A load that kept the name and lost the contents would pass. Snap 5 is the product of a copy and a move, so it is the more interesting one to recall after a load.

Recalling snap 5 straight after snap 3 would be hollow, since both hold scene 1 on playback 1 and the levels would already match. Scene 2 therefore goes back onto playback 1 first, and the test waits for dimmers 0, 0, 255, 255 and colours 0, 0, 35, 35. Only then does snap 5 have to bring every dimmer to 255 and every colour wheel to 55. I leave snap 4 at its existing check by name: it was the current snap when it was moved, and what it should hold afterwards is not something these checks establish.

@@ -28,6 +28,38 @@
     ASSERT_TRUE(console.WaitForText(std::string("SCENE STORED(#") + n + ")")) << console.Describe();
   }
   console.Keys("Reset");
+}
+
+// The snap screen's question before snap 1, the current snap, is deleted:
+// up when this returns. Fails the calling test when it does not show.
+void AskToDeleteSnapOne(RigConsole& console) {
+  console.Keys("Reset Snap");
+  ASSERT_TRUE(console.WaitForText("1.Snap")) << console.Describe();
+  console.Keys("1 Delete");
+  ASSERT_TRUE(console.WaitForText("OBJECT IS ON PB, DELETE IT ANY WAY?")) << console.Describe();
+}
+
+// Qlist 2 comes onto the crossfader with one cue, channel 4 at full, and
+// plays it. Fails the calling test when a step does not show.
+void PlayTheSecondQlist(RigConsole& console) {
+  console.Keys("Reset Shift Show 2 Enter");
+  flow::KeysAnswer(console, "Reset Chan 4 Full Store Show 1 Enter", "CUE STORED(#1.0)");
+  if (::testing::Test::HasFatalFailure()) return;
+  console.Keys("Reset Go");
+  ASSERT_TRUE(console.WaitForLevel(4, 255)) << console.Describe();
+}
+
+// The crossfader's Qlist is Qlist 1: the cue screen opens on its cues, and
+// GO lights `channel` alone of channels 1 to 4, those of both Qlists' cues.
+void GoPlaysQlistOne(RigConsole& console, int channel) {
+  console.Keys("Reset Show");
+  EXPECT_TRUE(console.WaitForCommandLine("Qlist 1 Cue")) << console.Describe();
+  console.Keys("Reset Go");
+  EXPECT_TRUE(console.WaitForLevel(channel, 255)) << "GO lights channel " << channel << "\n" << console.Describe();
+  for (int other = 1; other <= 4; ++other) {
+    if (other == channel) continue;
+    EXPECT_TRUE(console.WaitForLevel(other, 0)) << "channel " << other << " is dark\n" << console.Describe();
+  }
 }
 
 // A snap stored with the faders down puts scene 1 back on playback 1; the
@@ -59,14 +91,37 @@
   RigConsole console(RigConsole::Show::kNew);
   LightTheStage(console);
   StoreThreeCues(console);
-  console.Keys("Reset Snap");
-  ASSERT_TRUE(console.WaitForText("1.Snap")) << console.Describe();
-  console.Keys("1 Delete");
-  ASSERT_TRUE(console.WaitForText("OBJECT IS ON PB, DELETE IT ANY WAY?")) << console.Describe();
+  if (HasFatalFailure()) return;
+  AskToDeleteSnapOne(console);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(console.SoftKey("Cancel")) << console.Describe();
   ASSERT_TRUE(console.WaitForText("OPERATION CANCELLED")) << console.Describe();
   console.Keys("Reset Go");
   EXPECT_TRUE(console.WaitForLevel(1, 255)) << "the Qlist stayed on the crossfader\n" << console.Describe();
+}
+
+// O.K. to the same question releases the playbacks: cue 1 on the crossfader
+// and scene 9 on playback 1, both on stage at full, go dark, though playback
+// 1's fader stays up.
+TEST(RigSnapLife, DeletingTheCurrentSnapReleasesThePlaybacks) {
+  RigConsole console(RigConsole::Show::kNew);
+  LightTheStage(console);
+  StoreThreeCues(console);
+  if (HasFatalFailure()) return;
+  flow::KeysAnswer(console, "Reset Chan 9 Full Store Scene 9 Enter", "SCENE STORED(#9)");
+  if (HasFatalFailure()) return;
+  console.Keys("Reset Scene 9 PB1 Reset");
+  ASSERT_TRUE(flow::GoHome(console)) << console.Describe();
+  console.Fader(0, 255);
+  ASSERT_TRUE(console.WaitForLevel(9, 255)) << console.Describe();
+  console.Keys("Reset Go");
+  ASSERT_TRUE(console.WaitForLevel(1, 255)) << console.Describe();
+
+  AskToDeleteSnapOne(console);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(console.SoftKey("O.K.")) << console.Describe();
+  EXPECT_TRUE(console.WaitForLevel(1, 0)) << "the crossfader is released\n" << console.Describe();
+  EXPECT_TRUE(console.WaitForLevel(9, 0)) << "playback 1 is released\n" << console.Describe();
 }
 
 // Snap 2 is stored while the crossfader stands at the head of Qlist 1, and
@@ -125,20 +180,31 @@
   StoreThreeCues(console);
   if (HasFatalFailure()) return;
   flow::KeysAnswer(console, "Reset Store Snap 2 Enter", "SNAP STORED(#2)");
-  console.Keys("Reset Shift Show 2 Enter");
-  flow::KeysAnswer(console, "Reset Chan 4 Full Store Show 1 Enter", "CUE STORED(#1.0)");
-  if (HasFatalFailure()) return;
-  console.Keys("Reset Go");
-  ASSERT_TRUE(console.WaitForLevel(4, 255)) << console.Describe();
+  if (HasFatalFailure()) return;
+  PlayTheSecondQlist(console);
+  if (HasFatalFailure()) return;
   console.Keys("Reset Snap Snap 2 Enter");
   flow::Drive(console, "[Cut All Off]");
   console.Run(3000);  // the playbacks' fade out, in the system time (2 s)
 
-  console.Keys("Reset Show");
-  EXPECT_TRUE(console.WaitForCommandLine("Qlist 1 Cue")) << console.Describe();
-  console.Keys("Reset Go");
-  EXPECT_TRUE(console.WaitForLevel(1, 255)) << "GO plays Qlist 1's cue 1\n" << console.Describe();
-  EXPECT_TRUE(console.WaitForLevel(4, 0)) << console.Describe();
+  GoPlaysQlistOne(console, 1);
+}
+
+// The same snap recalled at once, with no stop: the crossfader leaves Qlist
+// 2, which it plays, for the head of Qlist 1, and GO plays its cue 1.
+TEST(RigSnapLife, ASnapRecalledAtOnceBringsItsQlistToTheCrossfader) {
+  RigConsole console(RigConsole::Show::kNew);
+  LightTheStage(console);
+  StoreThreeCues(console);
+  if (HasFatalFailure()) return;
+  flow::KeysAnswer(console, "Reset Store Snap 2 Enter", "SNAP STORED(#2)");
+  if (HasFatalFailure()) return;
+  PlayTheSecondQlist(console);
+  if (HasFatalFailure()) return;
+  console.Keys("Reset Snap 2 Enter");
+  console.Run(3000);  // time for Qlist 2's cue to leave the stage
+
+  GoPlaysQlistOne(console, 1);
 }
 
 // Snap 2 holds the crossfader on cue 1 and is recalled to wait for GO while
@@ -180,6 +246,8 @@
   };
   const Case cases[] = {
       {"the head of Qlist 1 while the crossfader plays Qlist 2", true, 0, 1},
+      {"cue 1 of Qlist 1 while the crossfader plays Qlist 2", true, 1, 2},
+      {"cue 1, which the crossfader plays", false, 1, 2},
       {"cue 2, which the crossfader plays", false, 2, 3},
   };
   for (const Case& c : cases) {
@@ -193,25 +261,14 @@
       console.Run(3000);
     }
     flow::KeysAnswer(console, "Reset Store Snap 2 Enter", "SNAP STORED(#2)");
-    if (c.second_qlist) {
-      console.Keys("Reset Shift Show 2 Enter");
-      flow::KeysAnswer(console, "Reset Chan 4 Full Store Show 1 Enter", "CUE STORED(#1.0)");
-      console.Keys("Reset Go");
-      ASSERT_TRUE(console.WaitForLevel(4, 255)) << console.Describe();
-    }
+    if (HasFatalFailure()) return;
+    if (c.second_qlist) PlayTheSecondQlist(console);
     if (HasFatalFailure()) return;
     flow::Drive(console, "Reset [Cut All Off]");
     console.Keys("Reset Snap Snap 2 Enter");
     console.Run(3000);  // the playbacks' fade out, in the system time (2 s)
 
-    console.Keys("Reset Show");
-    EXPECT_TRUE(console.WaitForCommandLine("Qlist 1 Cue")) << console.Describe();
-    console.Keys("Reset Go");
-    EXPECT_TRUE(console.WaitForLevel(c.lit_by_go, 255)) << "the first GO\n" << console.Describe();
-    for (int other : {1, 2, 4}) {
-      if (other == c.lit_by_go) continue;
-      EXPECT_TRUE(console.WaitForLevel(other, 0)) << "channel " << other << "\n" << console.Describe();
-    }
+    GoPlaysQlistOne(console, c.lit_by_go);
   }
 }
 
@@ -276,6 +333,12 @@
   if (HasFatalFailure()) return;
   console.Keys("Scene 2 PB1 Reset Snap 3 Enter");
   EXPECT_TRUE(SpotsShow(console, {255, 255, 255, 255}, {55, 55, 55, 55})) << "snap 3 after the load\n" << flow::RigLevels(console);
+  // Snap 5, copied and moved before the save, holds the same: scene 2 takes
+  // playback 1 first, so that its recall shows.
+  console.Keys("Reset Scene 2 PB1 Reset");
+  ASSERT_TRUE(SpotsShow(console, {0, 0, 255, 255}, {0, 0, 35, 35})) << "before snap 5\n" << flow::RigLevels(console);
+  console.Keys("Snap 5 Enter");
+  EXPECT_TRUE(SpotsShow(console, {255, 255, 255, 255}, {55, 55, 55, 55})) << "snap 5 after the load\n" << flow::RigLevels(console);
   console.Keys("Reset Snap");
   EXPECT_TRUE(console.WaitForText("5.Snap")) << console.Describe();
   // Snap 4 was the current snap when it was moved: it stays as well.
